The start-up tests notice that a mouse hook was asked for, but not which one. Start-up could request the wrong kind of hook, pass another procedure, limit it to one thread or ask before its windows exist, and the tests would still pass. The made-up systems are also few: Windows 95, NT 3.51 and NT 4, so a version check that misjudges Windows Me or an NT version newer than 4 could slip through. The tests should pin down the hook request and its place in start-up, and cover a wider range of versions on both sides of the limit.

The stand-in for the hook call, `HookFails`, leaves all four of its parameters unnamed and only sets `g_bHookRequested`. The parameterised test then compares that flag with `c.createsWindows`. So the test knows that something called `setWindowsHookEx`, and knows nothing of what was asked for. That is the main gap, because the request is the part of this step that start-up decides for itself.

A concrete example shows how wide the gap is. Suppose start-up asked for `WH_MOUSE` with the current thread's id instead of a low-level hook for all threads. Today `HookFails` sets the flag to true and returns `nullptr`, the flag matches `createsWindows`, and this check passes. On a real desktop, that hook would not deliver the low-level events of other programs, which the marker needs for drawing over them.

What the request should contain is already settled by the program. The hook is described as the system-wide low-level mouse hook, and its procedure is `MouseHookProc`. That gives three firm expectations: the id is `WH_MOUSE_LL`, the procedure is `MouseHookProc`, and the thread id is 0, which is how this call means every thread. I therefore replace the flag with a list of `HookRequest` records and check these values in the test.

The module handle is the one argument I leave out. Which handle start-up passes probably depends on how the application object gets its instance in a test program, and I would have to confirm that before pinning it. An unnamed parameter in `HookFails` states plainly that the value is not examined.

The order of events matters as much as the arguments. Once a real hook is in place, events can arrive, and they are routed towards the canvas, so the canvas and the cursor window should exist first. The present checks look at both handles only after `InitInstance` has returned. They would be satisfied even if the hook were requested before the windows were made, since the windows would be there by the end anyway.

The only moment at which the order can be observed is inside the stand-in itself. `HookFails` runs in the middle of `InitInstance`, and constructing a `MarkerApp` makes it the program's application, so `GetMarkerApp()` reaches the object under test. The record keeps whether each window had a handle at that instant. I prefer two separate booleans to a combined one, because a failure then says which window was missing.

I considered passing the state through the test case or a lambda, but `StartupCalls` holds plain function pointers, so a stand-in cannot capture anything. Reporting through a global is what these stand-ins already do with the exit code, and a vector fits that pattern. It has to be cleared before each case, just as the flag is set to false today; otherwise a case that ends at the version check would inherit requests from an earlier one.

The test keeps the present expectation in a new form: the list is non-empty exactly when the case creates windows. It then goes through every recorded request instead of reading only the first. I do not require exactly one request, since today's flag does not either, and a wrong extra request would still be caught by the loop. For the early cases the list is empty, so the loop body does not run and nothing new is demanded of them.

The second gap is the range of versions. The stand-ins describe Windows 95 as platform `VER_PLATFORM_WIN32_WINDOWS` with major version 4, NT 3.51, and NT with major version 4. `Windows95` and `NT4` leave the minor version untouched. These are sensible points, but they all sit close together, and no made-up system is newer than the limit. The only case that may be newer is the machine's own version, which changes with the machine and so is not a fixed point.

I add four versions that each rule out a plausible mistake. Windows Me is 4.90 outside the NT family, so a check that looked at the numbers alone would let it in. NT 3.10 is older than 3.51 and must be refused too. NT 5.0 has a minor version below 51, which would trip a check that confused the two fields. NT 10.0 has a two-digit major version, which a comparison of version text would place before 4. The refusal message itself promises NT 4.0 or newer, so the expected outcome for each follows from it.

For example, with the NT 10.0 stand-in, the structure comes back with the NT platform, major 10 and minor 0, so start-up should go on to create its windows and fail at the hook with `kHookFailed`. With the Windows Me one, it receives major 4 and minor 90 on the other platform, and should show `kOldWindows` and make no windows. Today no made-up system gives either of these answers to start-up.

Writing another near-identical function for each version would bury the numbers in repeated assignments. A single `ReportVersion` function fills in the platform, major and minor, and two small templates, `Windows9x` and `Nt`, turn constants into distinct function pointers of the required type. The cases then show their version directly, as in `Nt<3, 51>`. The minor version is now always set, so no case depends on what the structure happened to hold before the call.

Since there is now one place that answers, it can also behave more like the real function. `GetVersionExA` fails unless `dwOSVersionInfoSize` holds the size of one of its two structures, whereas the present stand-ins return TRUE whatever it holds. Making `ReportVersion` refuse other sizes asks nothing new of the program, because the case that uses the real `GetVersionExA` already needs a valid size to get as far as the hook.

One more test covers the same boundary from the other side. `CreateWindows` is meant to be the part of start-up before the hook, so calling it alone should give both windows and leave the request list empty and `g_hMouseHook` null. It needs no message box watcher, as it does not go through the hook failure. The existing case names, texts and other expectations stay as they are, and the comment above the cases needs new wording because it counts the first three and last two, which is no longer right.

@@ -87,32 +87,46 @@
 // globals, which the test resets for each case.
 UINT g_nExitCode;
 bool g_bExitCalled;
-bool g_bHookRequested;
+// One request for a hook, with what existed of the program when it was made.
+struct HookRequest {
+    int id;
+    HOOKPROC proc;
+    DWORD threadId;
+    bool canvasExisted;
+    bool cursorExisted;
+};
+std::vector<HookRequest> g_hookRequests;
 
 BOOL WINAPI QueryFails(LPOSVERSIONINFOA) { return FALSE; }
-// Has the same major version as NT4 below, so only the platform tells the two apart.
-BOOL WINAPI Windows95(LPOSVERSIONINFOA info)
-{
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    info->dwMajorVersion = 4;
+// Answers like the real call, which fails unless the size of one of its two structures is set.
+BOOL ReportVersion(LPOSVERSIONINFOA info, DWORD platform, DWORD major, DWORD minor)
+{
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
+        info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))
+        return FALSE;
+    info->dwPlatformId = platform;
+    info->dwMajorVersion = major;
+    info->dwMinorVersion = minor;
     return TRUE;
 }
-BOOL WINAPI NT351(LPOSVERSIONINFOA info)
-{
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    info->dwMajorVersion = 3;
-    info->dwMinorVersion = 51;
-    return TRUE;
-}
-BOOL WINAPI NT4(LPOSVERSIONINFOA info)
-{
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    info->dwMajorVersion = 4;
-    return TRUE;
-}
-HHOOK WINAPI HookFails(int, HOOKPROC, HINSTANCE, DWORD)
-{
-    g_bHookRequested = true;
+// Windows 95 (4.0) to Me (4.90): the same major version as NT 4, so only the platform tells them
+// apart.
+template <DWORD Minor>
+BOOL WINAPI Windows9x(LPOSVERSIONINFOA info)
+{
+    return ReportVersion(info, VER_PLATFORM_WIN32_WINDOWS, 4, Minor);
+}
+template <DWORD Major, DWORD Minor>
+BOOL WINAPI Nt(LPOSVERSIONINFOA info)
+{
+    return ReportVersion(info, VER_PLATFORM_WIN32_NT, Major, Minor);
+}
+// Looks at the windows here, in the middle of start-up: afterwards their order is lost.
+HHOOK WINAPI HookFails(int id, HOOKPROC proc, HINSTANCE, DWORD threadId)
+{
+    const MarkerApp& app = GetMarkerApp();
+    g_hookRequests.push_back({id, proc, threadId, app.m_dlgCanvas.GetSafeHwnd() != nullptr,
+                              app.m_wndCursor.GetSafeHwnd() != nullptr});
     return nullptr;
 }
 // Returns, unlike a real exit, so InitInstance carries on after it and must still report failure.
@@ -143,7 +157,7 @@
 {
     const StartupCase& c = GetParam();
     g_bExitCalled = false;
-    g_bHookRequested = false;
+    g_hookRequests.clear();
     g_nExitCode = 0;
     // Must be running before InitInstance, which waits in the message box until OK is pressed.
     MessageBoxWatcher watcher;
@@ -166,7 +180,15 @@
     }
     EXPECT_EQ(c.createsWindows, app.m_dlgCanvas.GetSafeHwnd() != nullptr);
     EXPECT_EQ(c.createsWindows, app.m_wndCursor.GetSafeHwnd() != nullptr);
-    EXPECT_EQ(c.createsWindows, g_bHookRequested);
+    EXPECT_EQ(c.createsWindows, !g_hookRequests.empty());
+    for (const HookRequest& request : g_hookRequests) {
+        EXPECT_EQ(WH_MOUSE_LL, request.id);
+        EXPECT_EQ(&MouseHookProc, request.proc);
+        EXPECT_EQ(0u, request.threadId) << "the hook is for every thread of the desktop";
+        // Events can arrive as soon as a hook is in place.
+        EXPECT_TRUE(request.canvasExisted);
+        EXPECT_TRUE(request.cursorExisted);
+    }
     EXPECT_EQ(nullptr, app.m_dlgToolbar.GetSafeHwnd()) << "the toolbar never runs";
     if (c.createsWindows) {
         RECT box;
@@ -177,14 +199,18 @@
     EXPECT_EQ(0, app.ExitInstance());
 }
 
-// The first three cases end before any window or hook; the last two pass the version check, once
-// with a made-up version and once with the machine's own, and fail at the hook.
+// The cases up to NT 3.51 end before any window or hook; those from NT 4 on pass the version check,
+// with made-up versions and at last with the machine's own, and fail at the hook.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupFailure,
     testing::Values(StartupCase{"VersionQueryFails", &QueryFails, true, nullptr, false},
-                    StartupCase{"NotNtFamily", &Windows95, false, kOldWindows, false},
-                    StartupCase{"NtOlderThanFour", &NT351, false, kOldWindows, false},
-                    StartupCase{"HookCannotBeInstalledOnNt4", &NT4, false, kHookFailed, true},
+                    StartupCase{"NotNtFamily", &Windows9x<0>, false, kOldWindows, false},
+                    StartupCase{"NotNtFamilyWindowsMe", &Windows9x<90>, false, kOldWindows, false},
+                    StartupCase{"NtFirstRelease", &Nt<3, 10>, false, kOldWindows, false},
+                    StartupCase{"NtOlderThanFour", &Nt<3, 51>, false, kOldWindows, false},
+                    StartupCase{"HookCannotBeInstalledOnNt4", &Nt<4, 0>, false, kHookFailed, true},
+                    StartupCase{"HookCannotBeInstalledOnNt5", &Nt<5, 0>, false, kHookFailed, true},
+                    StartupCase{"HookCannotBeInstalledOnNt10", &Nt<10, 0>, false, kHookFailed, true},
                     StartupCase{"HookCannotBeInstalledHere", &::GetVersionExA, false, kHookFailed, true}),
     [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
@@ -197,4 +223,18 @@
     EXPECT_EQ(&app, AfxGetApp());
 }
 
+// The part of start-up before the hook, alone.
+TEST(Startup, CreatingTheWindowsAsksForNoHook)
+{
+    g_hookRequests.clear();
+    MarkerApp app(StartupCalls{&Nt<4, 0>, &HookFails, &RecordExit});
+
+    app.CreateWindows();
+
+    EXPECT_TRUE(app.m_dlgCanvas.GetSafeHwnd() != nullptr);
+    EXPECT_TRUE(app.m_wndCursor.GetSafeHwnd() != nullptr);
+    EXPECT_TRUE(g_hookRequests.empty());
+    EXPECT_EQ(nullptr, g_hMouseHook);
+}
+
 }  // namespace
